The update check takes the version number and download address from the site's reply with any surrounding white space. A reply indented over several lines can therefore hide a newer version or hand callers an address with line breaks. Such a reply should work like a compact one.

readReply copies number.getText() and url.getText() straight into offer.version and offer.link. getText returns the value of the element's first child as it stands, so when the site puts the closing tag on its own line, the line break and indentation become part of both values. The link then goes to the caller unusable as it is, and the version goes into the comparison with stray characters at its end.

The version is the worse case, because it fails silently. detail::versionKey counts a piece that is no number as 0, and the integer parse behind it refuses anything that follows the digits. With a number element holding "2024.3.0.9" and a line break, the last piece becomes 0 and the key is 2024030000. The running version "2024.3.0.2" has the key 2024030002, so the offer looks older and no update is reported. Without the line break the key is 2024030009, and the offer counts as newer.

I want to clean the text where the reply is read, not in versionKey. That function has a documented contract for odd pieces and a test of its own, and changing it would do nothing for the link or for the version text handed to the caller. The number and url elements also share the same rule: they must be present, otherwise requestFails() raises. One helper can therefore look up the child, raise if it is missing, and return its text through Common::trim, which common/Text.h already declares.

The number is still looked up before the url, and a missing element still ends in requestFails(). White space inside a value stays, since only the ends are trimmed. An element holding only blanks gives an empty text, which for the version still does not make four pieces. I leave info as it is, because it is optional HTML text where outer white space does no harm. A test should serve a reply with line breaks around both values, and expect the update to be reported with a clean version and link.

@@ -56,6 +56,16 @@
     std::string info;
 };
 
+// The text of a child element the reply must have, without the white space around it: a reply
+// indented over several lines means the same as a compact one.
+std::string requiredText(const Common::XmlElement& root, const std::string& name)
+{
+    const Common::XmlElement element = root.getChildElement(name);
+    if (!element.isValid())
+        requestFails();
+    return Common::trim(element.getText(), " \t\r\n");
+}
+
 UpdateOffer readReply(const std::string& reply)
 {
     // Declared before the try block so that it outlives the document: the document is destroyed
@@ -66,15 +76,9 @@
         const Common::XmlElement root = document->getRootElement();
         if (!root.isValid() || root.getTagName() != "version")
             requestFails();
-        const Common::XmlElement number = root.getChildElement("number");
-        if (!number.isValid())
-            requestFails();
-        const Common::XmlElement url = root.getChildElement("url");
-        if (!url.isValid())
-            requestFails();
         UpdateOffer offer;
-        offer.version = number.getText();
-        offer.link = url.getText();
+        offer.version = requiredText(root, "number");
+        offer.link = requiredText(root, "url");
         // Optional, unlike number and url: without it the offer's info stays empty and the reply
         // is still accepted.
         const Common::XmlElement info = root.getChildElement("info");
